The headless EGL context settles on the first display that initialises, even when that display then cannot give a usable OpenGL context. A machine whose Mesa surfaceless platform initialises but offers no desktop OpenGL, or fails our capability check, ends up with no context at all, although a driver device or the default display might have worked. Context creation should move on to the next kind of display in that case, in the present order of preference, and report an unusable context only once all three have failed. Machines where the first display already works should see no difference.

open_display tries three sources in a fixed order: Mesa's surfaceless platform, the driver's devices through open_egl_device_display, and eglGetDisplay with EGL_DEFAULT_DISPLAY. It returns the first display that opens, and for the surfaceless platform and the default display that means eglInitialize succeeded. create stores that display in display_ and does everything else on it: it binds EGL_OPENGL_API, chooses a config, creates the context and the pbuffer, and runs passes_capability_check. The fallback therefore covers only the opening of a display. Each later failure returns from create for good, and the remaining sources are not consulted.

Initialising is a weak test of a display. An EGL implementation can initialise and still have no config with EGL_OPENGL_BIT, refuse eglCreateContext, or give a context that lacks what has_required_gl_capabilities demands. The display order already assumes that machines differ in what they offer, so the decision to keep a display should rest on the result the renderer needs, which is a context that passed the capability check.

Take a machine where the surfaceless platform initialises but eglCreateContext returns EGL_NO_CONTEXT on it, while a driver device would work. At present open_display returns the surfaceless display, create stops at the context_ == EGL_NO_CONTEXT test, and the object stays unusable. With the new behaviour that attempt counts as failed, the device display is opened next, and its context is kept if it passes the check. On a machine where the surfaceless display gives a good context, the first attempt succeeds and the loop ends there, so neither the device nor the default display is opened, just as today.

I want open_display to open one named source per call, with a small DisplaySource enum for the three, and create to walk through them in order. The per-display work moves into create_on_display, which returns a bool. Collecting all the displays up front and then choosing would be the obvious alternative, but it would initialise devices and perhaps contact an X server on machines that need neither. Retrying only after a failed eglCreateContext would be smaller, yet it would miss a failed capability check, which is just as final for the renderer. Opening lazily and judging each attempt by its outcome covers both.

A failed attempt must leave nothing behind for the next one, because display_ is overwritten and a context or surface has to be destroyed on the display it came from. The returns before eglCreateContext, and the one where it yields EGL_NO_CONTEXT, have made neither object. The failed pbuffer case and the failed capability check both call release before reporting false, while display_ still names the right display. The order matters there, so release has to stay inside create_on_display.

A rejected display stays initialised. That follows the rule stated above release, that eglTerminate acts on the whole display and a host thread may hold contexts of its own on it. A machine with no usable OpenGL can now end up with as many as three initialised displays and takes somewhat longer to reach its answer. I accept that, because it happens only when every earlier source has failed.

Callers need no change. create_gl_context still never returns null, and shader_programs.cpp still asks usable() before it relies on the context. One consequence is intended: the availability check in gl_test_support.h can become true on a machine where it is false now, so OpenGL tests may start to run there. A second attempt after a failed capability check can also mean that load_gl_entry_points runs again for another context. It probably reloads everything through GLEW each time, but I still have to check that it keeps no earlier result.

GlContextTest.CreatesUsableHeadlessContext should keep pinning the ordinary path, where one source is enough. The fall-through itself needs an environment whose first display initialises without giving a usable context, which a substitute EGL library could provide. Such a test should pin down that the device display is tried after a refused context and after a failed capability check, that the default display comes last, and that usable() is false once all three have failed.

@@ -14,8 +14,18 @@
 namespace fx {
 namespace {
 
-// Mesa's surfaceless platform first, then a driver's devices, then the default display.
-EGLDisplay open_display() {
+// Where a display can come from, in order of preference: Mesa's surfaceless platform
+// first, then a driver's devices, then the default display.
+enum class DisplaySource { surfaceless, device, default_display };
+
+// Opens and initialises the display of one source, or returns EGL_NO_DISPLAY.
+EGLDisplay open_display(DisplaySource source) {
+    if (source == DisplaySource::device) return open_egl_device_display();
+    if (source == DisplaySource::default_display) {
+        EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        return EGL_NO_DISPLAY;
+    }
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -23,10 +33,6 @@
         EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
-    EGLDisplay device_display = open_egl_device_display();
-    if (device_display != EGL_NO_DISPLAY) return device_display;
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     return EGL_NO_DISPLAY;
 }
 
@@ -71,10 +77,20 @@
         eglBindAPI(saved_api_);
     }
 
+    // Keeps the first display that gives a usable context: one that initialises may
+    // still lack desktop OpenGL or fail the capability check where a later one does not.
     void create() {
-        display_ = open_display();
-        if (display_ == EGL_NO_DISPLAY) return;
-        if (!eglBindAPI(EGL_OPENGL_API)) return;
+        const DisplaySource sources[] = {DisplaySource::surfaceless, DisplaySource::device,
+                                         DisplaySource::default_display};
+        for (const DisplaySource source : sources) {
+            display_ = open_display(source);
+            if (display_ != EGL_NO_DISPLAY && create_on_display()) return;
+        }
+    }
+
+    // One attempt on display_. A failed attempt leaves no context or surface behind.
+    bool create_on_display() {
+        if (!eglBindAPI(EGL_OPENGL_API)) return false;
         const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
 
         // A 1x1 pbuffer where the driver offers one; otherwise no surface at all, which
@@ -88,24 +104,26 @@
         if (!have_config) {
             if (!extension_listed(extensions, "EGL_KHR_no_config_context") ||
                 !extension_listed(extensions, "EGL_KHR_surfaceless_context")) {
-                return;
+                return false;
             }
             config = EGL_NO_CONFIG_KHR;
         }
         // No version or profile attributes: the driver then gives its compatibility
         // profile, where GLSL 1.20 shaders and GL_MAX_TEXTURE_UNITS are valid.
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-        if (context_ == EGL_NO_CONTEXT) return;
+        if (context_ == EGL_NO_CONTEXT) return false;
         if (have_config) {
             const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             surface_ = eglCreatePbufferSurface(display_, config, pbuffer_attributes);
             if (surface_ == EGL_NO_SURFACE && !extension_listed(extensions, "EGL_KHR_surfaceless_context")) {
                 release();
-                return;
+                return false;
             }
         }
 
-        if (!passes_capability_check()) release();
+        if (passes_capability_check()) return true;
+        release();
+        return false;
     }
 
     // Our context and surface only. The display stays initialised: eglTerminate acts on
